unfocusedControlsLetThePageScroll() prepares the control for the wheel twice, and the unfocused and focused halves do it differently: only one processes pending events before reading the scroll bar. Both should share the same preparation, so the halves stay comparable and cannot drift apart. The checks stay as they are.

Before each wheel turn the test needs the control's centre inside the viewport, and it needs a scroll bar reading taken once that is settled. The unfocused half calls ensureWidgetVisible(target, 0, 40), processes events and then reads the bar into scrolled. The focused half repeats the call with the same margins, but it sets the focus afterwards and reads pageAt without an explicit processEvents(). The rule that the reading comes after the call is explained only in the first half, so someone who changes a margin or the order in one half can easily miss the other.

I put the three steps into one static helper beside wheel() and pageOf(), which shows the control, processes events and returns the bar's value. Returning the value is the point: a caller cannot take the reading too early, because it only gets it once the control has been shown. I considered moving the wheel turn into the helper as well, but the test needs the reading and the control's value before the wheel turns, and the two halves wait for different things afterwards. The wheel therefore stays in the test body.

In the focused half, the focus now has to be set and confirmed before the helper runs, so that pageAt is still read right before the wheel. This also means that any scrolling the focus might cause is already over when the control is shown. The extra event processing there is harmless, since it only delivers what is already pending.

The direction logic does not change. If the bar's maximum is 200 and showing the control leaves it at 120, scrolled is 120 and down is true, both today and with the helper. At 200, down is false in both cases. The existing comparisons already pin down the behaviour: the bar has to leave scrolled without focus and stay at pageAt with it, so no new case is needed.

@@ -57,6 +57,15 @@
         return nullptr;
     }
 
+    // Makes the control ready for wheel(), which aims at its centre: that must lie inside the
+    // viewport. This can move the page's bar, so the value returned is the one it has afterwards.
+    static int scrollIntoView(QScrollArea *page, QWidget *control)
+    {
+        page->ensureWidgetVisible(control, 0, 40);
+        QCoreApplication::processEvents();
+        return page->verticalScrollBar()->value();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -93,15 +102,11 @@
         QVERIFY(page);
         QScrollBar *bar = page->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        // wheel() aims at the control's centre, which must lie inside the viewport. This call can
-        // move the bar, so the readings come after it.
-        page->ensureWidgetVisible(target, 0, 40);
-        QCoreApplication::processEvents();
+        const int scrolled = scrollIntoView(page, target);
         QVERIFY(!target->hasFocus());
         const QString before = valueOf(target);
-        // With a maximum of 200, a bar at 200 gives button 4 and one at 120 gives button 5.
-        const int scrolled = bar->value();
-        // Towards the side the page can still go.
+        // Towards the side the page can still go: with a maximum of 200, a bar at 200 gives
+        // button 4 and one at 120 gives button 5.
         const bool down = scrolled < bar->maximum();
 
         QVERIFY(wheel(target, down));
@@ -114,10 +119,9 @@
         // With the keyboard focus the wheel is the control's again.
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        page->ensureWidgetVisible(target, 0, 40);
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
-        const int pageAt = bar->value();
+        const int pageAt = scrollIntoView(page, target);
         QVERIFY(wheel(target, down));
         // The direction is reused, so the control's value needs room to change that way. Waiting
         // for it first keeps the bar check from passing before the event arrives.
